On the ATIS Setup page, a channel group can be ticked while there is no ATIS code. The tick is stored, but the next load of the page clears it without a word, so the user loses a setting and never learns why.

The status bar should name the affected groups when one is ticked or unticked without a code, when the code is emptied, when a command starts from the common tab page, and when a load switches them off. Unticking the last such group should blank the text. What is stored, and which commands may go on, stays as it is.

The page treats the ATIS code as a precondition for the channel groups, but it applies that rule in only one place. `LoadAtisPanel` computes `hasCode` from the text just put into `txtATIScode`, and when it is false the loop sets `atis.AtisUsable[i]` to false. That is a write into the record, not only a cleared tick, and nothing tells the user that it happened.

The other half of the problem is in `chkATISChGroup_Click`. While the common tab page is enabled, it stores `Ticked()` into `gSetup.Atis.AtisUsable[index]` and marks the data as changed, without looking at the code at all. The user therefore sees an accepted tick that survives only until the page is loaded again. Emptying the code while groups are ticked ends the same way, because the check of the code box stores the empty text and leaves the groups alone.

Take an empty `AtisCode` and a user who ticks USA and then INTL. Under the present lines, `AtisUsable` becomes true, true, false, false and the status bar gets no text from the handler. The next load sets both flags to false and clears both boxes, again in silence. Under the new lines, the second tick puts "No ATIS code. ATIS will be switched off for: USA, INTL" into status panel 1. The next load still clears both flags, but it reports "No ATIS code. ATIS has been switched off for: USA, INTL".

I consider refusing the tick, or disabling the boxes, while there is no code. Either would forbid an order of work that is fine today, namely ticking the groups first and typing the code afterwards. It would also change what gets stored, which other parts of the program may rely on. Keeping the flags through the load is no better, since the comment in the loop says plainly that a data set without a code has no ATIS groups. The rule is right and only its silence is wrong, so a status text is the smallest remedy that fits.

The status bar is also the page's existing channel for advice: the code box hands `kAtisCodeHint` to its field, and `PageFieldFlags` sends such hints to panel 1. A message box would be too heavy for something that is not an error yet. I use the same panel, so the next hint simply replaces the notice, and I need no extra state on the page.

The notice has to name the groups, and the boxes already carry the names. I take them from `Caption()` rather than from a fixed table, because box 3 is called LMR or EXP depending on the model. With only that box ticked on a model that uses LMR, the text ends in "LMR". The flags come from `gSetup.Atis.AtisUsable` and the code from `gSetup.Atis.AtisCode`, since the records are what the next load reads. Text still being typed in the code box does not count until its check has accepted it.

In the click handler, the text is set only when the stored code is empty. If groups are still on, the notice lists them, so unticking INTL in the example shortens it to USA. If the last one is unticked, the helper returns an empty string and the handler writes that, which removes a notice that no longer holds. With a code present, the handler does not touch the status bar. The new lines sit inside the condition on `pictATISChild[0].Enabled()`, so a click that stores nothing says nothing either, and the `gBusy` guard still keeps program-made ticks out.

For the emptied code, the validated box offers `afterCheck`, which runs after an accepted Validate and after a LostFocus check. That is the right moment, because the record then holds the outcome. Here an empty result must not blank the panel: leaving the box with a valid code, or with no groups ticked, should not wipe the hint. This is why `ShowMissingCodeNotice` writes only when there is something to say, while the click handler uses the string directly.

One path remains. A user ticks USA, sees the notice, clicks into the code box, whose hint replaces the notice, and leaves without typing. An unedited field is not checked, so `afterCheck` does not run and the warning is lost although USA is still at stake. `ValidateAtisPage` closes that path, because every command passes through it. It now runs the code box's check only if that box has the focus, returns false on a refusal as before, and otherwise shows the notice and returns true. The result is the same in every case, since the notice never stops a command.

In the load, the notice has to be composed before the loop, because the loop clears the very flags that supply the names. It uses the past-tense text, as the groups are gone by the time the user reads it. A data set that arrives with groups set but without a code is reported in the same way. If no flag was set, the load leaves the panel as it is. The window may write its own text to panel 1 after showing a page. I assume it does not, but that still has to be checked.

The comments need care as well. The one above `LoadAtisPanel` should say that the dropped groups are named, and the one above `ValidateAtisPage` should no longer say that the command goes on at once whenever the code box lacks the focus. I also include `<array>` and `<string>` directly, because the helpers use both types by name.

Tests should pin down the notice after one and after two ticks without a code, the blank text after the last untick, and an untouched panel when a code such as "9123456789" is stored. They should also cover emptying the code with USA ticked, a load that drops groups, and a command started with the focus outside the code box. In that last case, `ValidateAtisPage` must return true and show the notice. A refused code must still return false.

@@ -1,7 +1,9 @@
 // The ATIS Setup page's loading and showing, the group boxes, the validated ATIS code and the call signs.
 #include "pages/setup/AtisPage.h"
 
+#include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "model/ModelCapabilities.h"
@@ -17,6 +19,38 @@
 // Must agree with the SetMaxLength(10) that Place gives the code box: with a smaller limit there,
 // a full code could not be typed.
 constexpr int kAtisCodeLength = 10;
+
+// What the status bar says about groups with ATIS on but no ATIS code; the groups' names follow.
+// The first is for groups that are still on, the second for groups that a load switches off.
+constexpr const char* kAtisGroupsAtStake = "No ATIS code. ATIS will be switched off for: ";
+constexpr const char* kAtisGroupsDropped = "No ATIS code. ATIS has been switched off for: ";
+
+// The names of the groups with ATIS on in the record, such as "USA, INTL"; "" when there is none.
+// They are taken from the boxes, since the caption of box 3 differs by model.
+std::string AtisGroupNames(const std::array<CheckBox, 4>& boxes) {
+    std::string names;
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+        if (!gSetup.Atis.AtisUsable[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += boxes[i].Caption();
+    }
+    return names;
+}
+
+// The notice about the groups that the next load will switch off; "" when there is a code or no
+// group has ATIS on.
+std::string MissingCodeNotice(const std::array<CheckBox, 4>& boxes) {
+    if (!gSetup.Atis.AtisCode.empty()) return {};
+    const std::string names = AtisGroupNames(boxes);
+    if (names.empty()) return {};
+    return kAtisGroupsAtStake + names;
+}
+
+// Shows the notice if there is one; otherwise the status bar keeps its text.
+void ShowMissingCodeNotice(PageHost& host, const std::array<CheckBox, 4>& boxes) {
+    const std::string notice = MissingCodeNotice(boxes);
+    if (!notice.empty()) host.SetStatusText(1, notice);
+}
 
 }  // namespace
 
@@ -80,12 +114,17 @@
 }
 
 // The code is loaded first because its box decides how the channel groups are shown. This load can
-// also write: without a code it clears AtisUsable in the record, not just the ticks. The killer
-// groups do not depend on the code.
+// also write: without a code it clears AtisUsable in the record, not just the ticks, and names the
+// groups it switched off in the status bar. The killer groups do not depend on the code.
 void AtisPage::LoadAtisPanel() {
     AtisSetupRec& atis = gSetup.Atis;
     txtATIScode.SetText(atis.AtisCode);
     const bool hasCode = !txtATIScode.Text().empty();
+    if (!hasCode) {
+        // The names must be collected before the loop clears the flags.
+        const std::string dropped = AtisGroupNames(chkATISChGroup);
+        if (!dropped.empty()) host_.SetStatusText(1, kAtisGroupsDropped + dropped);
+    }
     for (int i = 0; i < static_cast<int>(chkATISChGroup.size()); ++i) {
         // A data set without an ATIS code has no ATIS groups.
         if (!hasCode) atis.AtisUsable[i] = false;
@@ -118,7 +157,11 @@
 
 void AtisPage::chkATISChGroup_Click(int index) {
     if (gBusy) return;
-    if (pictATISChild[0].Enabled()) gSetup.Atis.AtisUsable[index] = chkATISChGroup[index].Ticked();
+    if (pictATISChild[0].Enabled()) {
+        gSetup.Atis.AtisUsable[index] = chkATISChGroup[index].Ticked();
+        // Without a code the notice follows every click; it is blank once the last group is unticked.
+        if (gSetup.Atis.AtisCode.empty()) host_.SetStatusText(1, MissingCodeNotice(chkATISChGroup));
+    }
     host_.MarkDataChanged();
 }
 
@@ -139,6 +182,8 @@
     field.check = [this](bool silent) {
         return std::optional(CheckCodeText(silent, kAtisCodeLength, txtATIScode, gSetup.Atis.AtisCode));
     };
+    // An emptied code puts the ticked groups at stake.
+    field.afterCheck = [this] { ShowMissingCodeNotice(host_, chkATISChGroup); };
     BindValidatedTextBox(txtATIScode, PageFieldFlags(host_), std::move(field));
 }
 
@@ -185,15 +230,19 @@
     key = FilterAtisDisplayKey(key);
 }
 
-// The check runs only while the code box has the focus on an enabled common tab page; otherwise
-// the command goes on at once. A refusal comes back through cancel, which therefore has to start
-// as false.
+// The check runs only while the code box has the focus on an enabled common tab page. A refusal
+// comes back through cancel, which therefore has to start as false. Groups without a code do not
+// stop the command: the status bar names them and the command goes on.
 bool AtisPage::ValidateAtisPage() {
     if (!host_.IsPanelEnabled(Panel::ATIS) || !pictATISChild[0].Enabled()) return true;
-    if (!host_.Focus().Has(txtATIScode)) return true;
-    bool cancel = false;
-    txtATIScode.onValidate(cancel);
-    return !cancel;
+    if (host_.Focus().Has(txtATIScode)) {
+        bool cancel = false;
+        txtATIScode.onValidate(cancel);
+        if (cancel) return false;
+    }
+    // The hint of the code box may have replaced an earlier notice, so it is shown again here.
+    ShowMissingCodeNotice(host_, chkATISChGroup);
+    return true;
 }
 
 }  // namespace pages
